In the import refusal test, two cases carry more than the fault they are named for: "no way in" passes a second --output, and "bad machine" points at a directory with no ninja build. Each should present just its own fault, so a refusal proves what the case claims.

Each case is meant to show one kind of refused input, but two of them mix in something else. The "no way in" case brings its own `--output DIR/x.kv`, although every argument list already ends in `--output DIR/build.kv`. The present comment even admits that the run ends up with two. The "bad machine" case has an empty prepare step and passes `--ninja DIR`, which is the same setup that "no build.ninja" uses to provoke a different refusal.

The consequences differ. With two outputs, the "no way in" run also depends on how repeated options are treated, and a script written to `x.kv` would probably go unnoticed, because the shared checks look for `build.kv`. In "bad machine", the directory is itself a reason to refuse, so the case passes only if the machine address is examined before the directory. The message check does tell the two refusals apart, but if the order of those checks changed, the case would fail although the address was still refused properly.

I could keep the extra output and check for `x.kv` as well, but that needs special handling for one row of a shared table, and the second option adds nothing to what the case is about. An empty argument list is simpler. For "bad machine" I reuse `kCopyRule` with one copy step and its input file, so the build is well-formed and only `m=http://x` is wrong. The comment above the table has to change too, since its remark about two outputs becomes false, and it is a good place to state the rule for future cases.

For "no way in", the arguments after the program name go from `--output DIR/x.kv --output DIR/build.kv` to `--output DIR/build.kv`, and the expected text stays "give either --ninja DIR or --compdb FILE". For "bad machine", the arguments and the expected "starts with kv:// or kvs://" stay as they are, while the directory now holds `build.ninja` and `in.txt`. Since that message already appears when the build is missing, a valid build should not displace it.

@@ -25,8 +25,9 @@
 // Each case gets its own TempDir, its own argument list ending in --output DIR/build.kv, and the
 // same four checks.
 TEST(ImportBadInput, EachRefusedWithAMessageAndNoScript) {
-    // Some messages lack {dir} and are matched as plain substrings. "no way in" already names an
-    // --output, so it ends up with two.
+    // Some messages lack {dir} and are matched as plain substrings. Each case holds just the fault
+    // it is named for: whatever else it gives the program is well-formed, so that no other refusal
+    // can come before the expected one.
     const std::vector<BadInput> cases = {
         {"no build.ninja", [](const TempDir&) {}, {"--ninja", "DIR"}, "{dir} is not a ninja build directory: it has no build.ninja"},
         {"unknown target",
@@ -62,8 +63,14 @@
          [](const TempDir& dir) { WriteFile(dir / "compile_commands.json", "[{\"directory\": \"/\", \"file\": \"a.c\"}]"); },
          {"--compdb", "DIR/compile_commands.json"},
          "is not a compilation database: entry 1 lacks its directory, file or command"},
-        {"no way in", [](const TempDir&) {}, {"--output", "DIR/x.kv"}, "give either --ninja DIR or --compdb FILE"},
-        {"bad machine", [](const TempDir&) {}, {"--ninja", "DIR", "--machine", "m=http://x"}, "starts with kv:// or kvs://"},
+        {"no way in", [](const TempDir&) {}, {}, "give either --ninja DIR or --compdb FILE"},
+        {"bad machine",
+         [](const TempDir& dir) {
+             WriteFile(dir / "build.ninja", std::string(kCopyRule) + "build out.txt: cp in.txt\n");
+             WriteFile(dir / "in.txt", "x");
+         },
+         {"--ninja", "DIR", "--machine", "m=http://x"},
+         "starts with kv:// or kvs://"},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
